On the main screen, the left button only acts at the moment it is pressed. Holding it and moving the pointer over the list does nothing, so browsing glyphs with the mouse takes a click for every glyph. I want the highlight to follow the pointer while the button is held after a press on a glyph. Holding the pointer above or below the rows of cells should carry the highlight on row by row, at a readable pace, as far as the ends of the set. Releasing the button or running a key command ends it. Double clicks, labels and the wheel keep their jobs.

The main screen's mouse handling sits in mousecommands, which reads the mouse once a pass. After the wheel it returns at once when mouse.pressed[0] is 0. The position it works with is mouse.pressx[0] and mouse.pressy[0], the place of the last press. The held state in mouse.buttons and the current position in mouse.x and mouse.y play no part, so everything that happens between a press and its release is ignored.

Take a press on glyph 3, with the button then held while the pointer moves to glyph 7. In the first pass glyphat gives 3 and imagegoto(3) runs. In the later passes mouse.pressed[0] is 0, the function returns, and the highlight stays on 3. With the new lines, those later passes go to followdrag, which finds the left button held and mouse.moved set, gets 7 from glyphat and calls imagegoto(7).

I need one piece of state, because a held button alone is not enough. A press on a label, or one whose command has opened another screen, must not start moving the highlight when the loop comes back. So dragging is set only by a press that lands on a glyph, and each new press clears it first. The second press of a double click does not set it either, since cmd_edit takes over there and the release most likely happens in the edit room. followdrag clears the flag itself once bit 0 of mouse.buttons is clear.

A press and a move can both fall within one pass. If followdrag ran only in passes without a press, the highlight would stay on the pressed glyph until the pointer moved again. I therefore call it right after a single click's imagegoto as well. A quick click that is already released in that pass is safe, because followdrag sees no held button and ends the drag.

Inside the rows I act only when mouse.moved is set. Otherwise a wheel turn with the button held would be undone at once: the wheel moves pnum by a page, and a pointer at rest would pull the highlight back to its own cell. When the pointer is over an empty cell or past the last column, glyphat gives 0 and the highlight stays. I also skip imagegoto when the glyph is already current, so small movements within one cell cause no redrawing.

A drag confined to the visible page would be of little use in a large set, so a pointer held above or below the rows steps the highlight by columns(). Doing that on every pass would tie the speed to the loop, which passes about once a display frame when idle. I use biosclock() instead and allow one step per DRAG_TICKS. With 2 ticks at 18.2 a second, that is about nine rows a second. I take the edges from the rows of cells rather than from LIST_AREA, so the stepping zone begins exactly where no row can match.

The step is computed in int32_t and limited to 1 and total before it is narrowed. A set may hold as many as 32767 glyphs, so adding a row to an int16_t near that count could wrap to a negative number. With 10 columns, 97 glyphs and glyph 95 current, a pointer held below the rows gives 105, which becomes 97. At present the same gesture leaves 95 current. Limiting the step rather than refusing it also makes a short last row reachable from a column it does not fill.

Key commands can run while the button is down, and several of them open dialogs or other screens. The button may be released and pressed again there, and the old drag would then seem to continue. The command loop therefore clears dragging just before c.action(). It also clears it on entry next to quitting, because the loop can be entered again after an Alt+X that could not keep the set. The cost is that an arrow key pressed during a drag ends the drag, which I find acceptable.

Both variables also belong in the start-up resets, next to mousereset(). The timestamp matters there: if the machine's clock starts again from 0, an old dragtick would make now - dragtick negative and block the stepping for a long time. One small side effect remains. If the first press of a double click slides into a neighbouring cell before its release, pnum is no longer the pressed glyph, so the second press selects that glyph instead of opening the edit room.

Tests should pin down a press on one glyph followed by a held move to another, and the same move after a release, which must change nothing. They should also hold the pointer below the rows until the last glyph is current and above them until glyph 1 is. A press on a label followed by a held move into the list must leave the highlight alone, and a double click must still open the edit room. A wheel turn with the button held and the pointer at rest should keep the page it reached.

@@ -58,6 +58,11 @@
 
 static int16_t quitting;  // Alt+X's label was clicked
 
+// A drag over the list: the left button went down on a glyph and is held.
+enum { DRAG_TICKS = 2 };  // clock ticks a row takes while the pointer is past the rows
+static int16_t dragging;
+static long dragtick;  // when the last such row was taken
+
 // A click on a command's label runs the command, as its key does.
 static void runlabel(uint8_t key) {
     if (key == SC_X) {
@@ -82,18 +87,53 @@
     return n <= total ? (int16_t)n : 0;
 }
 
+// The highlight follows a drag: onto the glyph under the pointer when it
+// moved, and a row at a time, by the clock, while it is held above or below
+// the rows of cells, as far as the set's ends.
+static void followdrag(void) {
+    if (!dragging) return;
+    if (!(mouse.buttons & 1) || head == nullptr) {
+        dragging = 0;
+        return;
+    }
+    int top = THUMB_Y - 5, bottom = top + rows() * (fonty + 10);  // the rows as glyphat has them
+    int16_t n = 0;
+    if (mouse.y < top || mouse.y >= bottom) {
+        long now = biosclock();
+        if (now - dragtick < DRAG_TICKS) return;
+        dragtick = now;
+        // Wider than a glyph number: a full set's last row would wrap.
+        int32_t to = (int32_t)pnum + (mouse.y < top ? -columns() : columns());
+        if (to < 1) to = 1;
+        if (to > total) to = total;
+        n = (int16_t)to;
+    } else if (mouse.moved) {
+        n = glyphat(mouse.x, mouse.y);
+    }
+    if (n != 0 && n != pnum) imagegoto(n);
+}
+
 // The main screen's mouse: a click selects a glyph and a double click on
-// it opens the edit room, a click on a label runs its command, the wheel
-// turns pages.
+// it opens the edit room, a drag from a glyph takes the highlight along, a
+// click on a label runs its command, the wheel turns pages.
 static void mousecommands(void) {
     readmouse();
     if (mouse.wheel != 0 && head != nullptr) imagegoto(int16_t(pnum + mouse.wheel * columns() * rows()));
-    if (mouse.pressed[0] == 0) return;
+    if (mouse.pressed[0] == 0) {
+        followdrag();
+        return;
+    }
+    dragging = 0;
     int16_t x = mouse.pressx[0], y = mouse.pressy[0];
     if (int16_t n = glyphat(x, y)) {
         int16_t again = mouse.twice && n == pnum;
         imagegoto(n);
-        if (again) cmd_edit();
+        if (again) {
+            cmd_edit();
+        } else {
+            dragging = 1;
+            followdrag();  // it may have moved on since the press
+        }
     } else if (uint8_t key = labelat(x, y)) {
         runlabel(key);
     }
@@ -102,6 +142,7 @@
 // The loop until Alt+X.
 static void keycommands(void) {
     quitting = 0;
+    dragging = 0;
     while (!(_KS[SC_ALT] & _KS[SC_X]) && !quitting) {
         hsetreverse(1);
         // Blanks after it: a --heap above 9999999 bytes makes a longer line,
@@ -115,6 +156,7 @@
             _KS[c.key] = 0;
             if (c.clearalt) _KS[SC_ALT] = 0;
             if (c.needset && head == nullptr) continue;
+            dragging = 0;  // the command may take the button's release
             c.action();
         }
         mousecommands();
@@ -155,6 +197,8 @@
     titlereset();
     recoveryreset();
     mousereset();
+    dragging = 0;
+    dragtick = 0;
     screenreset();
     jamoreset();
     previewreset();
